When the disk is full, the creative shelf gives up a kept creative after making sure that nobody else owns its film, but it does not look at who owns its page folder. A folder that another creative still uses, perhaps on screen, is deleted anyway. A shared folder is also counted once per creative against the budget, so creatives are dropped too early. Shared folders should get the same care as shared films: creatives tied by shared files go together or stay together, and a folder counts once. If nothing is free, making room reports failure.

A `Creative` holds two stored paths, `film` and `folder`, and both are shared pointers, so two distinct creatives can refer to the same one. The shelf's own contract for `forget` speaks of campaigns that have a creative's film or its folder, so sharing a folder is an expected situation and not a misuse. The code that frees space, however, takes only the film into account.

In `takeLeastRecentlyUsed` the lambda `goesWithIt` picks the candidate itself and every kept creative with the same film. The candidate is then accepted if each of these has a `use_count` of 1 and the film has no owner outside the group. The folder appears in neither condition. Yet `makeRoom` afterwards calls `remove()` on both the film and the folder of everything it was given, and `remove()` deletes at once instead of waiting for the last owner.

A small example shows the harm. Suppose a kept creative A has no film and a folder d, and a second creative B, held by a screen and not kept, refers to the same d. Under the present lines A has a `use_count` of 1 and its film is null, so A is taken, d is removed from the disk and `makeRoom` returns true. B is still in use, and its page files are gone.

The same gap exists between kept creatives. Take A with film f1 and folder d1, B with f1 and d2, and C with f2 and d2, where A is the least recently used and nobody else owns anything. Today the group is A and B, because they share f1. Their files f1, d1 and d2 are removed, and C stays in `kept_` although its folder d2 no longer exists. C then probably occupies a place and part of the budget without being usable by any campaign.

The second example also shows that adding a comparison of folders to `goesWithIt` is not enough. Compared with A alone, C matches neither by film nor by folder; it is tied to A only through B. The group therefore has to be closed under sharing: starting from the candidate's files, I add the files of every kept creative that has any of them, and I repeat this until a pass adds nothing.

I considered a smaller change in `makeRoom`: skip any folder that still has another owner. That would protect B in the first example, but `makeRoom` would then give up A, free nothing and still return true, because `given` is not empty. The caller would retry its write for no gain. The decision belongs where the candidate is chosen, so that a creative whose folder is in use elsewhere is passed over and a more recently used free one can be found instead.

Ownership is then a plain count. For each member of the group, both the film and the folder must have exactly as many owners as there are references to it among the kept creatives. Every kept creative that refers to such a path is in the group by construction, so counting over the whole list is the same as counting over the group. The present code compares with `sharers + 1` because it holds its own copy of the film pointer; if I work with references and raw pointers, that extra owner disappears.

With these rules, the first example changes as wanted: d has 2 owners but only 1 reference among the kept creatives, so A is not free. If there is no other candidate, nothing is given and `makeRoom` returns false. In the second example the set of files grows from f1 and d1 to include d2 and then f2, each path is owned only by kept creatives, and A, B and C go together. That is more than before, but C would be useless without d2.

`bytesOfKept` has the same blind spot. It adds `folderBytes` for each creative, while a shared film is counted once by means of a set. If two creatives share a 100-byte film and a 5-byte folder, the sum is 110 today although only 105 bytes are on disk. With a budget of 108 bytes, `takeBeyondBudget` would probably drop the older one for no reason. A second set, for folders, makes the sum 105, and both fit.

One detail in that sum deserves care. A creative may have a null `folder`, and the present code adds its `folderBytes` regardless. If I put the null pointer into the set, the first such creative would be counted and later ones would not. The value should be 0 in that case, but I prefer to leave the result alone, so a null folder bypasses the set. The handling of films stays as it is.

Null pointers matter for the grouping as well, since two creatives without a film must not count as sharing one. The set of files only ever receives non-null pointers, so looking up a null film or folder in it finds nothing. A creative with neither film nor folder gives an empty set, and `goesWithIt` must therefore still compare the creative's address with the candidate's, as it does now.

In `makeRoom` the removal loop visits the film and the folder of each given creative, so a path shared by three of them is removed three times. For a folder that can mean repeated work on a whole tree. I collect the paths into a set first and remove each of them once. The pointers stay valid because `given` still owns the creatives, and the removal still happens after the block that holds the lock.

The ownership check needs the kept list inside a lambda. Clang's thread-safety analysis treats a lambda body as a separate function, and it would object to `kept_` there even though the enclosing function requires the mutex. A local const reference to the list, bound where the lock is known to be held, avoids this. The cost of the repeated passes is acceptable, because the shelf holds at most 200 creatives after trimming and this path runs only when the disk is full.

A test should pin down three things. A kept creative whose folder belongs to an unkept, living creative must survive `makeRoom`, with the folder still on disk and a result of false. The chain of A, B and C must go as a whole in one call. And two creatives with the same film and folder must both remain kept under a budget of 108 bytes with the sizes given above. Cases where only films are shared and the folders are separate should give the same outcome as today.

@@ -3,14 +3,16 @@
  * creative added with a hash. kept_ holds strong pointers to shown creatives, most recently used
  * first, trimmed to 200 entries and to the byte budget. Lists of dropped creatives are declared
  * before the lock, so they are destroyed only after the lock is released, and files go with their
- * last owner. forget drops entries by trust; makeRoom drops them by sole ownership and also
- * removes their files.
+ * last owner. forget drops entries by trust; makeRoom drops them by sole ownership, together with
+ * the kept creatives that are tied to them by a shared film or folder, and also removes their files.
  */
 #include "cache/creative_shelf.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <set>
 
 namespace vantorium {
@@ -23,6 +25,46 @@
 
 /// More than that, however small they are, cost more memory than they save requests.
 constexpr std::size_t mostKept = 200;
+
+using Creatives = std::list<std::shared_ptr<const Creative>>;
+using StoredPaths = std::set<const StoredPath*>;
+
+/// Its film and its folder, as far as it has them; never a null pointer.
+StoredPaths filesOf(const Creative& creative) {
+  StoredPaths files;
+  if (creative.film) files.insert(creative.film.get());
+  if (creative.folder) files.insert(creative.folder.get());
+  return files;
+}
+
+/// Whether its film or its folder is among `files`.
+bool hasAnyOf(const Creative& creative, const StoredPaths& files) {
+  return files.contains(creative.film.get()) || files.contains(creative.folder.get());
+}
+
+/// The files of `first`, and those of all in `kept` that are tied to it by a shared film or folder, be it
+/// through others: none of these files can go without the rest.
+StoredPaths filesTiedTo(const Creative& first, const Creatives& kept) {
+  StoredPaths files = filesOf(first);
+  // Each pass may tie in creatives that an earlier one passed over, so it ends when nothing was added.
+  for (std::size_t before = 0; before != files.size();) {
+    before = files.size();
+    for (const auto& each : kept)
+      if (hasAnyOf(*each, files)) files.merge(filesOf(*each));
+  }
+  return files;
+}
+
+/// Whether nobody but the creatives in `kept` owns `stored`; true for null.
+bool isOwnedOnlyBy(const Creatives& kept, const std::shared_ptr<const StoredPath>& stored) {
+  if (!stored) return true;
+  long owners = 0;
+  for (const auto& each : kept) {
+    if (each->film == stored) ++owners;
+    if (each->folder == stored) ++owners;
+  }
+  return stored.use_count() == owners;
+}
 
 }  // namespace
 
@@ -69,12 +111,14 @@
 }
 
 std::uint64_t CreativeShelf::bytesOfKept() const {
-  std::set<const StoredPath*> films;
+  StoredPaths films;
+  StoredPaths folders;
   std::uint64_t bytes = 0;
   for (const auto& each : kept_) {
-    bytes += each->folderBytes;
-    // A film shared by several kept creatives is counted once. Example: two creatives share a
-    // 100-byte film and have folders of 5 and 7 bytes, which gives 112.
+    // A film or a folder shared by several kept creatives is counted once. Example: two creatives
+    // share a 100-byte film and have folders of 5 and 7 bytes, which gives 112. If they share the
+    // folder of 5 bytes as well, that gives 105.
+    if (!each->folder || folders.insert(each->folder.get()).second) bytes += each->folderBytes;
     if (films.insert(each->film.get()).second) bytes += each->filmBytes;
   }
   return bytes;
@@ -122,27 +166,32 @@
           given, [&](const auto& one) { return !each.owner_before(one) && !one.owner_before(each); });
     });
   }
-  for (const auto& each : given) {
-    // The files are removed outside the lock, because this touches the disk.
-    for (const auto& stored : {each->film, each->folder})
-      if (stored) stored->remove();
-  }
+  // Those given may share a film or a folder, and each is removed once.
+  StoredPaths files;
+  for (const auto& each : given) files.merge(filesOf(*each));
+  // The files are removed outside the lock, because this touches the disk.
+  for (const StoredPath* const stored : files) stored->remove();
   // The result is false when nothing could be given up, so there is no point in another try.
   return !given.empty();
 }
 
 CreativeShelf::Kept CreativeShelf::takeLeastRecentlyUsed() {
-  for (auto oldest = kept_.rbegin(); oldest != kept_.rend(); ++oldest) {
+  // The thread-safety analysis does not see in a lambda that the lock is held, so they use this.
+  const Kept& kept = kept_;
+  for (auto oldest = kept.rbegin(); oldest != kept.rend(); ++oldest) {
     const Creative* const first = oldest->get();
-    const auto film = first->film;
+    const StoredPaths files = filesTiedTo(*first, kept);
+    // One without any files is tied to nobody, but still goes itself.
     const auto goesWithIt = [&](const auto& each) {
-      return each.get() == first || (film && each->film == film);
+      return each.get() == first || hasAnyOf(*each, files);
     };
-    // A use_count of 1 means that kept_ holds the only reference.
-    const auto isFree = [&](const auto& each) { return !goesWithIt(each) || each.use_count() == 1; };
-    const auto sharers = std::ranges::count_if(kept_, goesWithIt);
-    // The film's owners are those that share it, and this function.
-    if (!std::ranges::all_of(kept_, isFree) || (film && film.use_count() != sharers + 1)) continue;
+    // A use_count of 1 means that kept_ holds the only reference. The film and the folder may have
+    // further owners, but only kept ones, which then go as well.
+    const auto isFree = [&](const auto& each) {
+      return !goesWithIt(each) || (each.use_count() == 1 && isOwnedOnlyBy(kept, each->film) &&
+                                   isOwnedOnlyBy(kept, each->folder));
+    };
+    if (!std::ranges::all_of(kept, isFree)) continue;
     const auto isOther = [&](const auto& each) { return !goesWithIt(each); };
     Kept taken;
     // stable_partition moves the group to the end, and splice takes it out whole.
